On the map page of the location popover, a name typed while a lookup is still running can be lost when the answer arrives. The address of the user's position becomes the new place's title although the field shows the typed name. The address of a dragged pin overwrites the typed text. The answer to an older search moves the map and sets the older text as the title.

A name typed meanwhile must stay in the field and stay the title, and a search that has been typed over must leave the map and pin alone. Otherwise Done can save a place under a name the user did not choose.

The map page has three lookups whose answers arrive later: the reverse lookup for the user's first position fix, the reverse lookup for a dropped pin, and the search for the text in the field. searchTextEdited makes typed text the new place's title at once, so that Done works without a search. Each answer then writes the title or the field as if nothing had been typed in the meantime. The cause is the same in all three callbacks: they check that the page still stands and that there are results, but not what the search field holds now.

The first fix is the easiest case to hit. Its callback sets the pin's texts and then assigns Placemark::addressText(p).value_or(QString()) to m_newTitle without any condition. Suppose the user types "Home" while that lookup runs and the answer is "Main Street 5". Today the title goes from "Home" to "Main Street 5" while the field still shows "Home", and a place saved at that point gets a name the user cannot see in the field. With the new condition the title stays "Home", and the pin still gets its name and country.

For this callback I compare with an empty string and not with the text at the start of the lookup. The position fix never fills the search field, so any text found there is the user's own, even if it was typed before the fix came in. The address is a useful default for a field that is empty, and that remains its job.

The dropped pin is worse to look at, because its callback calls setText(address) on the search field. If the field holds "Paris" when the pin is let go and the user types "Office" before the answer, the present lines replace "Office" in front of the user. Here the text at the moment of the drop matters. An address replacing "Paris" is the normal result of a drag, while an address replacing "Office" is the fault. So I capture the field's text before the request is made and hand it to the callback, which returns after setPinTexts if another name has been typed since.

In the search callback the answer belongs to a particular text. If "Paris" is being searched and the user has changed the field to "Berlin", today's lines move the region, set the pin on Paris and put "Paris" back as the title. Keeping only the title would not be enough, since the result would be "Berlin" with the coordinate of Paris, which is a wrong record with a plausible name. I therefore drop the whole answer in that case, so region, pin and title stay as they were.

Dropping the answer does not leave the newer text without a search. The editingFinished handler already starts one when the field's text differs from m_lastSearched, and m_lastSearched probably still holds the older text at that point. Return or leaving the field then looks up "Berlin" itself. The comment in that handler should mention this case, because the search callback now relies on it.

One alternative is to cancel the current request from searchTextEdited as soon as something is typed. That is short, but it also throws away the reverse lookups, and the pin would stay without its name and country just because the user gave the place a name of their own. Letting the request finish and deciding in each callback keeps that part of the answer useful.

Another alternative is QLineEdit::isModified, which is true after a user edit and false after setText. It does not say when the edit happened, though. Text typed before the pin was dropped would count as well, and the address of a dragged pin would then no longer replace it, which changes how dragging works today. It would also ignore text set from code, whereas searchTextEdited is written in terms of the text itself. Comparing the text now with the text at the start of the lookup answers exactly the question that matters.

The three callbacks need the same test, so it goes into one small function in the anonymous namespace, taking the field and the earlier text. That also avoids new state in the class: a flag or counter for typing would have to be a member and be reset for each page and each lookup, while a captured string lives and dies with its callback.

An emptied field needs a decision. If the user clears the text while a lookup runs, there is no typed name to protect, so the function returns false and the answer is used as it is today. For the dropped pin this means the address fills the empty field. For the search it means the pin is set and the searched text becomes the title. If the same text is typed again, it equals the earlier text and the answer also applies, which is correct, since for a search it is still the question being asked. A missing field gives false too, so the answer is handled as it is now.

Nothing changes when nobody types during a lookup, except that a name typed before the first fix now stays the title. With "Paris" still in the field, the search answer sets region, pin and title as before. With an untouched field after a drop, the address still goes into it. The opening comment of the file describes how answers are handled, and the comment in searchTextEdited speaks about the title, so both should state the new rule.

Tests should hold an answer back, set the field's text and then finish the request. For the first fix they should expect newPlace().title to be the typed name and the pin's texts to be filled in; for the dropped pin they should expect the same and also the typed text in the field. For the search they should expect the pin and title to be untouched by the older answer. A companion case for each lookup, with the field left alone, should pin the present results, and one with the field emptied should show that the answer still applies.

@@ -3,7 +3,8 @@
  * map for making a new one. Opening builds the page that m_activeTable names, and the old page is
  * torn down before another is built and when the popover closes. One map widget serves all map
  * pages and is lent to each in turn. Lookups are asynchronous, with one current request, and
- * answers are dropped when no map page stands. Done passes a record to the delegate but does not
+ * answers are dropped when no map page stands. An answer does not replace a name that was typed
+ * while its lookup ran. Done passes a record to the delegate but does not
  * make it the field's own location; that takes a call of setLocation.
  */
 #include "task_editor/location/LocationPopup.h"
@@ -50,6 +51,17 @@
 // 11 + 20 + 10 = 41, so a list page 250 high leaves 209 pixels for the content view.
 constexpr int kContentTop = kTitleY + kTitleHeight + 10;
 constexpr int kNoticeHeight = 48;
+
+// Whether the field now holds a name other than `before`, its text when a lookup began. Such a name
+// is newer than the lookup, whose answer must not replace it. With "Paris" before, "Berlin" counts
+// as typed since. An emptied field holds no name to keep, so there the answer still applies.
+bool typedSince(const QLineEdit *field, const QString &before)
+{
+    if (!field)
+        return false;
+    const QString now = field->text();
+    return !now.isEmpty() && now != before;
+}
 } // namespace
 
 // The list page's rows: "Add New Location", then the saved locations.
@@ -489,7 +501,9 @@
     m_searchField->setGeometry(25, 10, m_buttonSearch->x() - 50, 30);
     connect(m_searchField, &QLineEdit::textChanged, this, &LocationPopup::searchTextEdited);
     connect(m_searchField, &QLineEdit::editingFinished, this, [this] {
-        // Return, or leaving a field whose text was not searched yet.
+        // Return, or leaving a field whose text was not searched yet. That includes text typed
+        // over a running search: the answer to the older text is dropped, and the newer text gets
+        // its own search here.
         if (m_searchField && m_searchField->text() != m_lastSearched)
             clickButtonSearchLocate();
     });
@@ -588,7 +602,9 @@
     // counting as typing; the lookup's callback sets the title itself.
     if (m_settingSearchText)
         return;
-    // Typed text is the new place's title at once, so Done works without a search.
+    // Typed text is the new place's title at once, so Done works without a search. A lookup that
+    // is under way is not cancelled, as a reverse lookup still labels the pin; its callback keeps
+    // a name typed here.
     m_newTitle = text;
     setButtonSearchColor();
 }
@@ -621,13 +637,18 @@
                 // name can still be saved.
                 if (!self || !error.isEmpty() || places.isEmpty() || !self->m_mapBuilt)
                     return;
+                // The field asks for something else by now. The whole answer is dropped and not
+                // only its title, or the newer name would be saved with the older text's
+                // coordinate.
+                if (typedSince(self->m_searchField.data(), text))
+                    return;
                 const Placemark &p = places.last();
                 if (!p.coordinate)
                     return;
                 self->m_map->setRegion(*p.coordinate, kSearchSpan, true);
                 self->m_map->setPin(*p.coordinate, p.name, p.country);
-                // The title becomes the text that was searched, not the name found; name and
-                // country only label the pin.
+                // The field still holds the text that was searched, or nothing. That text becomes
+                // the title, not the name found; name and country only label the pin.
                 self->m_newTitle = text;
             });
 }
@@ -657,7 +678,11 @@
             return;
         const Placemark &p = places.first();
         self->m_map->setPinTexts(p.name, p.country);
-        self->m_newTitle = Placemark::addressText(p).value_or(QString());
+        // A position fix never fills the search field, so any text in it is the user's own, typed
+        // before the fix or after it, and is the title already. The address names the place only
+        // while the field is empty.
+        if (!typedSince(self->m_searchField.data(), QString()))
+            self->m_newTitle = Placemark::addressText(p).value_or(QString());
     });
 }
 
@@ -672,14 +697,20 @@
         track(nullptr);
         return;
     }
+    // The address may replace the text that stands in the field now, but not a name typed while
+    // the lookup runs.
+    const QString before = m_searchField ? m_searchField->text() : QString();
     GeocodeRequest *request = geocoder()->reverse(coordinate);
     track(request);
     QPointer<LocationPopup> self(this);
-    connect(request, &GeocodeRequest::finished, this, [self](const Placemarks &places, const QString &) {
+    connect(request, &GeocodeRequest::finished, this, [self, before](const Placemarks &places, const QString &) {
         if (!self || places.isEmpty() || !self->m_mapBuilt)
             return;
         const Placemark &p = places.first();
         self->m_map->setPinTexts(p.name, p.country);
+        // The pin has its label; the field and the title stay with the typed name.
+        if (typedSince(self->m_searchField.data(), before))
+            return;
         const QString address = Placemark::addressText(p).value_or(QString());
         if (self->m_searchField) {
             self->m_settingSearchText = true;
